Some folders refuse the names they give out for their own children. My Computer's folder object fails every name passed to ParseDisplayName, even the "C:\" it reports for a drive. The desktop rejects the display name it gives My Computer. A folder whose ANSI path ends in a double-byte character with trail byte 0x5C looks for its children in the wrong place. My Computer should accept full drive paths, both virtual folders should accept their children's display names in any case, and such folders should find their children. My Computer should refuse its own "::{CLSID}" name, and unknown names there should fail as on the desktop.

ParseDisplayName has two branches today. With an empty base_ the text goes to parse_name, which takes full names. With any other base_ the folder is located, its path is put in front of the text, and the result goes to parse_path. The second branch starts by returning E_INVALIDARG when here.path is empty. That is right for a place that cannot be joined to, but it also catches My Computer, which sits below the desktop and probably has no path of its own.

GetDisplayNameOf works against this. For a drive, with SHGDN_FORPARSING and SHGDN_INFOLDER both set, it returns where.path, which its comment gives as "C:\". A caller that binds to My Computer, reads that name and hands it back to the same folder object gets E_INVALIDARG. The interface header describes ParseDisplayName as taking "C:\dir", "::{CLSID}" or a child's name, so the refusal looks like a gap and not a decision.

The desktop has a smaller form of the same problem. Without SHGDN_FORPARSING the name is simply where.name, a display name. parse_name is documented for paths and for the "::{CLSID}" form, so it probably does not know the display name of My Computer. In the same way, a drive's display name inside My Computer is a label and need not be a path.

The third case is in the join itself. The code tests here.path.back() against a backslash to decide whether a separator is needed, but here.path is ANSI text, and the ANSI code page defaults to 932. In that code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. The test then takes half a character for a separator and adds none.

Take a folder directly under C: whose name is the single character with bytes 0x95 0x5C, and the child name "a.txt". The present expression builds "C:\", then 0x95 0x5C, then "a.txt" with nothing between them. That names an item in the root of the drive whose name starts with that character. If no such item exists, the call should fail although the child is there. If one does exist, its list has three items, My Computer, the drive and the file, which is as long as base_. The length check lets it through, and stripping base_ leaves an empty relative list with S_OK.

I fix the join by making the decision in UTF-16. join_path converts the folder with ansi_to_utf16, looks at the last code unit, adds a separator if that is not a backslash, appends the name and converts the whole back for parse_path. For the example the last unit is the character itself, so the separator goes in and the path means a.txt inside the folder. For "C:\" the last unit really is a backslash, so nothing is doubled. Testing for Place::Drive would be shorter, but it would rest on how locate spells the path of every other place, and the text itself answers the question.

For My Computer I use parse_name, as the desktop does. A full name such as "C:\dir" gives an absolute list that starts with the My Computer item, and ParseDisplayName already strips base_.size() items from the front. With a base_ of one item, "C:\" parses to two items and the caller gets the drive item alone, while "C:\dir" gives the drive and the folder. At present both return E_INVALIDARG.

One result of parse_name must not get through there. The "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" string names My Computer itself, so inside My Computer it would strip down to an empty list. I refuse it with E_INVALIDARG by requiring the absolute list to be longer than base_ whenever base_ is not empty. The desktop is exempt from that check, because its results are not stripped at all. Other folders keep the present rule, under which only a list shorter than base_ is refused.

Display names need a lookup among the children. When parsing has failed on the desktop or in My Computer, child_named lists the children, locates each one and compares its in-folder display name with the text through names_equal_ignoring_case. Parsing comes first, so a name that parses on the desktop today still gives the same list, and the lookup only turns some failures into successes. If nothing matches, or the listing itself fails, the caller receives the error from parsing, so an unknown name on the desktop fails with the same code as before.

I limit that lookup to the two virtual folders on purpose. In a file-system folder the display name should be the file name, which parse_path already looks for, so listing a large directory after each failed parse would cost time for nothing. It could also do harm there: a name that the ANSI code page cannot represent is converted with question marks, two children could share the converted text, and a lookup would silently pick the first. Drives and My Computer should have distinct display names, so taking the first match is acceptable for them.

To keep the two directions together, I move the choice of text out of GetDisplayNameOf into name_of, and child_named asks that same function for the SHGDN_INFOLDER form. Comparing with the name field that list_children fills would save a locate per child, but then two sources would have to agree on the text. GetDisplayNameOf keeps its rules in the same order: the display name without SHGDN_FORPARSING, the class string for My Computer, the in-folder form, and then the path or the name.

Callers notice a few differences. My Computer now succeeds for drive paths and display names, and for an unknown name it returns whatever parse_name reports, where it used to return E_INVALIDARG regardless of the text. A base_ that cannot be located, or a file-system folder without a path, still gives E_INVALIDARG. The desktop skips the locate step as it does now, because a default Location already has Place::Desktop. The callers I know of parse full names on the desktop, or a leaf name in a folder reached by path, and those routes keep their meaning.

The rest of ParseDisplayName fits without adjustment. The attribute query locates the absolute list, and a list found by display name is a complete one, made of base_ plus the child's item. The eaten count is the length of the text, which also holds for a display name, because the whole of it is matched. The lookup replaces absolute only on a match, and ParseDisplayName reads absolute only after success, so a partial result from a failed parse cannot leak out.

Tests should bind to My Computer, take a drive's in-folder name with and without SHGDN_FORPARSING, parse each one back and check that GetDisplayNameOf gives the same path for the result. The desktop needs the same round trip for My Computer's display name, once with its case changed. Another test should create a folder whose name ends in the bytes 0x95 0x5C under code page 932 and parse a child in it. Last, the class string given to My Computer should return E_INVALIDARG with a null list, and an unknown name should fail there with the same code as on the desktop.

@@ -95,6 +95,20 @@
   size_t next_ = 0;
 };
 
+// The text GetDisplayNameOf gives for an item. Folder::child_named compares against the same text,
+// so a display name that was handed out is recognised when it comes back.
+std::string name_of(const Location& where, SHGDNF flags) {
+  if (!(flags & SHGDN_FORPARSING)) return where.name;
+  // My Computer's parsing name is the string that parse_name accepts for it.
+  if (where.place == Place::Computer) return "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+  // Relative to its parent, a drive is named by its root, "C:\", and any other item by its last
+  // name.
+  if (flags & SHGDN_INFOLDER) return where.place == Place::Drive ? where.path : where.name;
+  // A full parsing name is the path, or the display name where there is no path, as for a
+  // desktop without a folder.
+  return where.path.empty() ? where.name : where.path;
+}
+
 // STRRET_WSTR text from the task allocator.
 HRESULT put_name(const std::string& ansi, STRRET* out) {
   // The copied text includes its terminator.
@@ -107,6 +121,14 @@
   return S_OK;
 }
 
+// The ANSI path of a name below a folder. The separator is looked for in UTF-16, because the last
+// byte of a double-byte character can be 0x5C, the backslash, as in 0x95 0x5C of code page 932.
+std::string join_path(const std::string& folder, const std::u16string& name) {
+  std::u16string full = ansi_to_utf16(folder);
+  if (full.empty() || full.back() != u'\\') full += u'\\';
+  return utf16_to_ansi(full + name);
+}
+
 // Copies characters up to the terminator; null gives an empty string.
 std::u16string wide_from(LPCWSTR s) {
   std::u16string out;
@@ -116,7 +138,8 @@
 }
 
 // base_ is the folder's absolute list, empty for the desktop. Item lists passed to its methods are
-// relative to it and are joined on through absolute_of.
+// relative to it and are joined on through absolute_of; names passed to ParseDisplayName become
+// absolute lists through parse_here.
 class Folder final : public RefCounted<IShellFolder> {
  public:
   explicit Folder(ItemList base) : base_(std::move(base)) {}
@@ -132,18 +155,7 @@
     if (!name) return E_INVALIDARG;
     std::u16string text = wide_from(name);
     ItemList absolute;
-    HRESULT hr;
-    // The desktop accepts full names, including the My Computer string.
-    if (base_.empty()) {
-      hr = parse_name(text, absolute);
-    } else {
-      // Below the desktop a name is taken relative to this folder.
-      Location here;
-      if (!locate(base_, here) || here.path.empty()) return E_INVALIDARG;
-      hr = parse_path(here.path + (here.path.back() == '\\' ? "" : "\\") + utf16_to_ansi(text), absolute);
-      // A result shorter than this folder's list cannot be expressed below it.
-      if (SUCCEEDED(hr) && absolute.size() < base_.size()) hr = E_INVALIDARG;
-    }
+    HRESULT hr = parse_here(text, absolute);
     if (FAILED(hr)) return hr;
     // Strips this folder's items from the front, so the returned list is relative; the desktop
     // strips none.
@@ -242,15 +254,7 @@
     Location where;
     ItemList absolute = absolute_of(pidl);
     if (!locate(absolute, where)) return E_INVALIDARG;
-    if (!(flags & SHGDN_FORPARSING)) return put_name(where.name, out);
-    // My Computer's parsing name is the string that parse_name accepts for it.
-    if (where.place == Place::Computer) return put_name("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", out);
-    // Relative to its parent, a drive is named by its root, "C:\", and any other item by its last
-    // name.
-    if (flags & SHGDN_INFOLDER) return put_name(where.place == Place::Drive ? where.path : where.name, out);
-    // A full parsing name is the path, or the display name where there is no path, as for a
-    // desktop without a folder.
-    return put_name(where.path.empty() ? where.name : where.path, out);
+    return put_name(name_of(where, flags), out);
   }
 
   HRESULT STDMETHODCALLTYPE SetNameOf(HWND, LPCITEMIDLIST, LPCWSTR, SHGDNF, LPITEMIDLIST* out) override {
@@ -259,6 +263,48 @@
   }
 
  private:
+  // Turns a name into an absolute list that ParseDisplayName can express relative to this folder.
+  HRESULT parse_here(const std::u16string& text, ItemList& absolute) const {
+    // For an empty base_, here keeps its default place, the desktop.
+    Location here;
+    if (!base_.empty() && !locate(base_, here)) return E_INVALIDARG;
+    HRESULT hr;
+    if (here.place == Place::Desktop || here.place == Place::Computer) {
+      // The virtual folders accept full names; the desktop's include the My Computer string.
+      hr = parse_name(text, absolute);
+      // In My Computer that string names the folder itself and would leave an empty relative list.
+      if (SUCCEEDED(hr) && !base_.empty() && absolute.size() <= base_.size()) hr = E_INVALIDARG;
+      // Display names here are not parts of a path, so they are looked up among the children.
+      if (FAILED(hr) && child_named(text, absolute)) hr = S_OK;
+      return hr;
+    }
+    // Anywhere else a name is taken relative to this folder's path.
+    if (here.path.empty()) return E_INVALIDARG;
+    hr = parse_path(join_path(here.path, text), absolute);
+    // A result shorter than this folder's list cannot be expressed below it.
+    if (SUCCEEDED(hr) && absolute.size() < base_.size()) hr = E_INVALIDARG;
+    return hr;
+  }
+
+  // Finds the first child whose display name is text, in any case, and gives its absolute list.
+  // Without a match absolute is left as it is.
+  bool child_named(const std::u16string& text, ItemList& absolute) const {
+    std::vector<Child> children;
+    const SHCONTF every = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+    if (FAILED(list_children(base_, every, children))) return false;
+    const std::string wanted = utf16_to_utf8(text);
+    for (Child& c : children) {
+      ItemList candidate = base_;
+      candidate.push_back(std::move(c.item));
+      Location where;
+      if (!locate(candidate, where)) continue;
+      if (!names_equal_ignoring_case(ansi_to_utf8(name_of(where, SHGDN_INFOLDER)), wanted)) continue;
+      absolute = std::move(candidate);
+      return true;
+    }
+    return false;
+  }
+
   ItemList absolute_of(LPCITEMIDLIST relative) const {
     ItemList all = base_;
     for (Item& i : split_list(relative)) all.push_back(std::move(i));
